When the local model server refuses a text generation, the failure gives the status number and nothing else, even if the server explained itself in its answer. A user who sees only a 404 cannot tell that the model name is wrong. The failure message should include the reason when the server's JSON answer carries one as its error text, and otherwise keep today's wording.

When the server refuses a generation, the handler in `generate()` catches an `HttpStatusException` and keeps only `refused.status()`. That number goes into `refusedWith`, and `respondedWith()` turns it into the text of the `LocalFailed` event. The exception also carries the whole answer through `body()`, but the handler never reads it. The server's own explanation is therefore lost at that point, and it is often the only part a user can act on: a missing model and a wrong path can both arrive as 404.

Take a 404 whose body is `{"error":"model \"small\" not found"}`. The present lines produce "Ollama responded with 404." With the new lines the reader gets "Ollama responded with 404: model "small" not found". A 502 whose body is an HTML page gives "Ollama responded with 502." both before and after, because that body holds no JSON error text to quote.

I build the whole message inside the handler, through a new helper `refusalMessage()`, and carry the finished `QString` out in place of the status. The yield has to stay outside the handler because `co_yield` is not allowed there, so something must cross that boundary in any case. Carrying the status and the body separately would need two variables that are only meaningful together. I leave `respondedWith()` as it is and use it as the fallback, so the bare wording stays in one place and any other use of it keeps its text. The event type does not change either: it is still a single `LocalFailed`, which the writing assistant that reads these events can take as before, with a fuller message.

Reading the body must not turn a refusal into a different failure. `parseJsonObject()` raises for text that is not a JSON object and for JSON that nests too deeply, so the helper catches `OstrelException`, the base of the product's failures, and falls back to the status. An empty body reads as an empty object, and `optionalText()` treats an `error` of another JSON type as missing, so both cases also end in the bare message. The reason passes through `simplified()`, because a server may send line breaks and the message should stay on one line; a reason made only of whitespace becomes empty and counts as absent. In the format call the status is filled in first and the reason last, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

A test should pin down the 404 example with its exact message, and check that the refusal still yields exactly one event. Further cases should cover an empty body, a body that is not JSON, an `error` that is a number or an object, and a reason containing a line break or "%1". A test that already sends a JSON `error` text with a refusal and expects the bare status would need the fuller message, so that has to be checked.

@@ -23,6 +23,25 @@
 QString respondedWith(int status)
 {
     return QStringLiteral("Ollama responded with %1.").arg(status);
+}
+
+// The status of a refused request, followed by the reason when the answer is a JSON object with
+// an "error" text. Any other answer gives the status alone.
+QString refusalMessage(int status, const QByteArray& body)
+{
+    QString reason;
+    try {
+        const auto object = parseJsonObject(body, QStringLiteral("local model's refusal"));
+        // The message is shown on one line, so line breaks in the reason become spaces.
+        reason = optionalText(object, QStringLiteral("error")).value_or(QString()).simplified();
+    } catch (const OstrelException&) {
+        // An unreadable body, such as a proxy's HTML page, must not hide the refusal itself.
+    }
+    if (reason.isEmpty()) {
+        return respondedWith(status);
+    }
+    // The reason goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("Ollama responded with %1: %2").arg(status).arg(reason);
 }
 
 } // namespace
@@ -81,9 +100,9 @@
     // The handle is not shared with the caller, so a generation cannot be aborted through it.
     auto pieces = m_http->stream(std::move(post), std::make_shared<AbortHandle>());
     Utf8LineReader lines;
-    // Carries the status out of the catch block, since C++ does not allow co_yield inside a
-    // handler.
-    std::optional<int> refusedWith;
+    // Carries the failure message out of the catch block, since C++ does not allow co_yield inside
+    // a handler.
+    std::optional<QString> refusal;
     try {
         auto piece = co_await pieces.begin();
         while (piece != pieces.end()) {
@@ -107,12 +126,12 @@
             co_await ++piece;
         }
     } catch (const HttpStatusException& refused) {
-        refusedWith = refused.status();
+        refusal = refusalMessage(refused.status(), refused.body());
     }
     // Events are built in locals: g++ 12 destroys a temporary in a co_yield
     // operand before the reader has taken it.
-    if (refusedWith) {
-        LocalGenerationEvent failed = LocalFailed{respondedWith(*refusedWith)};
+    if (refusal) {
+        LocalGenerationEvent failed = LocalFailed{*refusal};
         co_yield failed;
         // A refused request ends without LocalCompleted, so a reader must accept either event as
         // the last one.
